An AutoSize image that its parent aligns forces its width and height to the picture's, even where the alignment decides them. When the picture changes, the alignment's dimensions should be left alone and just the free one should follow the picture, so the layout is not disturbed.

When FAutoSize is on and the picture has both a width and a height, PictureChanged calls SetBounds with the picture's full size and never looks at Align. For an unaligned image that is right. For an aligned one, the parent owns at least one of the two dimensions: alTop and alBottom span its width, alLeft and alRight its height, and alClient fills what is left. The present call overwrites those values. The parent probably lays its aligned children out again after a bounds change, which would restore them, but the control has then still passed through a wrong size, and an OnResize handler probably sees it.

Take an alTop image at 0, 0, laid out at 300 by 40, that receives a 64 by 48 picture. Today SetBounds gets 0, 0, 64, 48, so the width collapses to 64. With the change it gets 0, 0, 300, 48: the height still follows the picture and the width stays as laid out. For an alClient image of 300 by 200, today's call again asks for 64 by 48, whereas the new one passes the current 300 by 200.

Skipping AutoSize for every aligned control would be simpler, but an alTop banner would then no longer take its picture's height, which is the useful half of the combination. Relying on the parent to repair the size afterwards keeps the intermediate bounds. So I decide each dimension separately, with two small predicates in the anonymous namespace. They also require a parent, because without one nothing lays the control out, and an aligned but unparented image should keep taking the picture's size as it does now.

The check for a picture without width or height stays in front, so clearing the picture still leaves the bounds alone. Switching Align back to alNone does not by itself refit the image; the next run of PictureChanged does. Tests should pin the alTop, alLeft and alClient cases under a parent, ideally recording the sizes that OnResize sees, since the final bounds alone may already look right. An alNone image and an alTop image without a parent should both still end up at the picture's size.

@@ -16,6 +16,18 @@
 
 namespace {
 const bool Registered = (RegisterClasses({TImage::StaticClass()}), true);
+
+// Whether the parent's alignment decides the control's width or height; without a parent nothing
+// aligns it.
+bool AlignSetsWidth(const TControl* C) {
+    const TAlign a = C->Align();
+    return C->Parent() && (a == alTop || a == alBottom || a == alClient);
+}
+
+bool AlignSetsHeight(const TControl* C) {
+    const TAlign a = C->Align();
+    return C->Parent() && (a == alLeft || a == alRight || a == alClient);
+}
 } // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(new TPicture) {
@@ -34,9 +46,11 @@
     if (TGraphic* g = FPicture->Graphic(); g && FTransparent != g->Transparent())
         g->SetTransparent(FTransparent);
     // A picture without width or height leaves the bounds alone, so clearing it does not collapse
-    // the control to nothing.
+    // the control to nothing. A dimension that the alignment decides stays as the parent laid it
+    // out; only the free one follows the picture.
     if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+        SetBounds(Left(), Top(), AlignSetsWidth(this) ? Width() : FPicture->Width(),
+                  AlignSetsHeight(this) ? Height() : FPicture->Height());
     Invalidate();
 }
 
